Saving a scene can produce a file that the loader then refuses. This happens when a node in a world object's node set links to a child whose id lies outside that set. Nodes beyond the 256 a set may hold are also dropped without notice. Such a save should still give a loadable file, and the scene should report that something was left out.

The comment at the top of the file states the loading rule: a child id outside the set refuses the file. The node-set writer does not respect that rule. For each node it counts the non-null entries of children, writes that count, and then writes each child's id as it stands. It never compares the id with q, the number of nodes it has announced for the object. One stray link is therefore enough to make the whole saved scene unloadable, and the user only finds out at the next load.

Take a set of three nodes where node 0 has children with ids 1 and 5. Today the writer stores a child count of 2 followed by 1 and 5, and the loader refuses the file because 5 is not below 3. With the change it stores a count of 1 followed by 1, and the file loads without the link to node 5. There is a related silent loss in the clamp of q. If nNodes were 300, only 256 nodes would be written and nothing would record the other 44. That is probably rare, but the clamp exists, so I want its loss counted as well.

I prefer leaving out the single link to leaving out the object's whole node set, because the other nodes and their pivots are still valid. Failing the save would be worse, since one bad link would then block everything else in the scene. I also considered renumbering children by their position in the array. That would change which id is stored whenever the two differ, and the stored id is what the file carries today, so I leave it alone. The scene already has SaveError, which is documented as set when a save leaves out something the file cannot hold and the file is written all the same. That is exactly this situation, so no new reporting channel is needed. A log line per affected object, written only when LOGING is on, gives the object index and how many nodes or links were lost.

The stored child count and the ids after it must agree, otherwise every later value in the section is misread. Both loops therefore use the same test, a small lambda that accepts a non-null child with an id from 0 to q - 1. Negative ids fail it too. Null children are still skipped and do not count as a loss. The loss counter starts at nNodes minus q, which is 0 for any set within the limit, so a sound set produces the same bytes as before and leaves SaveError untouched.

A test should save a set with one link outside it, load the file back, and check that the valid links survive and that SaveError is 1. It should use the boundary ids q - 1, which is kept, and q, which is dropped. A second case with only valid links should check that SaveError stays 0 and that every link returns.

@@ -4,7 +4,8 @@
 //
 // Every entry names a world object of the file's own list: an index outside it, a node count above 256, a child
 // id outside the set, a key count of 0 or above 1,024 or a block shorter than its object refuses the file
-// before anything is allocated for the entry.
+// before anything is allocated for the entry. A save leaves out the nodes and child links that a node set of
+// the file cannot hold, and sets SaveError.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -161,6 +162,9 @@
 	for (int i = 0; i < z.nWorldObjects && i < MAX_WORLD_OBJECTS; i++) {
 		const int q = z.nNodes[i] > MAX_TREE_NODES ? MAX_TREE_NODES : z.nNodes[i];
 		if (!z.WorldObjects[i] || q <= 0) continue;
+		// The loader refuses a child id outside the set: such a link is not stored.
+		const auto storable = [q](const CNode* child) { return child && child->id >= 0 && child->id < q; };
+		int lost = z.nNodes[i] - q; // nodes past the limit, then the links left out
 		out.i32(i);
 		out.i32(q);
 		for (int k = 0; k < q; k++) {
@@ -173,11 +177,23 @@
 			out.f32(n->pivot.y);
 			out.f32(n->pivot.z);
 			int m = 0;
-			for (int c = 0; c < n->nbChildren && c < NODE_CHILDREN; c++)
-				if (n->children[c]) m++;
+			for (int c = 0; c < n->nbChildren && c < NODE_CHILDREN; c++) {
+				if (storable(n->children[c]))
+					m++;
+				else if (n->children[c])
+					lost++;
+			}
 			out.i32(m);
 			for (int c = 0; c < n->nbChildren && c < NODE_CHILDREN; c++)
-				if (n->children[c]) out.i32(n->children[c]->id);
+				if (storable(n->children[c])) out.i32(n->children[c]->id);
+		}
+		if (lost > 0) {
+			z.SaveError = 1;
+			if (LOGING) {
+				char line[96];
+				std::snprintf(line, sizeof(line), "SCENE: [%d] node set: %d nodes or links left out", i, lost);
+				EngineLog(line);
+			}
 		}
 	}
 	out.i32(-1);
